The wide formatting tests call FormatWide but never FormatWideV, so the entry point that takes a va_list can break without a failing check. Please hold FormatWideV to the documented rules as well: wide and narrow strings, null strings, integer lengths and widths, mixed arguments, a null format, a lone trailing percent sign, %n, very long strings and the decimal dot under a comma-decimal locale. Please also cover what matters for a list in particular, namely long argument lists and a list whose first argument has already been read. The existing checks should stay as they are.

The header declares two functions: FormatWide takes variable arguments, and FormatWideV takes a va_list. The tests exercise the first one only. The string checks, the integer checks, the mixed-argument check, the 100 * 1024 character check and the locale check all call FormatWide directly, and no test hands over a va_list. The header promises the same formatting rules for both functions, so half of the public interface has no direct check.

FormatWide is probably a thin wrapper around FormatWideV, in which case the present checks reach the second function indirectly. That still has to be checked in the implementation, and the tests should not rely on it. If the two ever take separate paths, a mistake in the va_list version would go unnoticed. A function with variable arguments of its own, such as one that builds a message, can only use FormatWideV.

A test cannot build a va_list in an ordinary TEST body, because va_start needs a function that itself ends in an ellipsis. I therefore need a small variadic helper in the test file, which starts the list, calls FormatWideV, ends the list and returns the text. I call it FormatFromList and put it in an anonymous namespace so that its name stays local to this test. It needs cstdarg, which the header already includes, but I include it directly because the test now uses the macros itself.

One alternative is to run each existing expectation through both functions with a macro or a parameterised fixture. I decide against it, because the arguments differ in number and type from check to check, and a macro would hide which function failed. Another is to compare FormatFromList with FormatWide for the same input. That would pass when both are wrong in the same way, so I mostly compare with literal texts.

For strings, the risk is reading a narrow pointer as a wide one or the reverse. With the format [%s|%hs] and the arguments L"wide \u00E4" and "narrow \xC3\xA4", the expected text is [wide \u00E4|narrow \u00E4], since the header says narrow strings are UTF-8. Today that input never reaches FormatWideV from a test; with the helper it does, and a mix-up of the two pointer types fails the check. I also cover %ls and %S, width, left alignment and precision, and the (null) text for both pointer types.

For integers, the size of each argument matters more than its digits. Putting %I64d, %I32d and %Iu into one format makes a wrong size visible, because a misread argument can also spoil the ones after it. The arguments -9000000000, -5 and 123456789012 have to give "-9000000000 -5 123456789012". The value 70000 under %hd gives 4464, because 70000 - 65536 = 4464, which is what the existing FormatWide check expects as well. The star width also takes an argument from the list, so I use a positive and a negative one in the same format.

The mixed-argument test already states the main concern: each argument must be read with its own type and size. I repeat its format through the list with the same expected text. I then go further, because on common 64-bit calling conventions the first arguments travel in registers and the rest on the stack. Eight integers followed by a string exceed the integer registers, and nine doubles exceed the floating-point ones, so both checks force the list to cross that boundary. I choose doubles ending in .5 because they are exact in binary, so rounding cannot affect the result.

One case exists only for a va_list. A caller may read a leading argument with va_arg and pass on the remainder, and formatting must then continue at the current position. A second helper, FormatRestOfList, reads one int before it calls FormatWideV. With the format "%s %d" and the arguments 11, L"left" and 22, the result has to be "left 22", because 11 is already consumed. I keep this helper separate, so that FormatFromList has no extra parameter that nearly every check would have to set.

The odd formats need the same treatment. The header gives an empty string for a null format in both functions, so I check that, and I check that a lone percent sign at the end is dropped. For %n I pass the address of the existing variable written and expect the text ab, then check that the variable still holds 99. I do not place another conversion after %n, because the documentation says only that %n writes and prints nothing.

Long output deserves its own check, since an implementation may measure first and write afterwards, and a va_list cannot simply be read twice without va_copy. For the wide case I compare with out, whose length, ends and middle are already verified just above in the same test. For the narrow case I compare with a wide string of the same number of y characters, which checks the content as well as the length.

The locale test needs care with ordering. The list call must run while the comma-decimal locale is active, and the previous locale must be back before any expectation is evaluated, as the comment there explains. So I build both texts first, restore LC_NUMERIC next, and only then compare each with 1.50. Calling the helper inside the second expectation would be wrong, because the locale would be restored by then and the check would prove nothing. The comment speaks of one check, so I change it to the plural.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The expected texts follow from the header's rules or from results that the FormatWide checks already fix, so they should hold for the program as it stands. What the tests should pin down is that FormatWideV obeys the documented rules and starts reading at the position the caller hands over. If FormatWide later stops sharing code with it, a difference in these cases shows up as a failure that names the helper.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include "platform/WideFormat.h"
+
+namespace {
+
+// Formats through FormatWideV, the way a function with variable arguments of its own does.
+std::wstring FormatFromList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = FormatWideV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads one leading int itself, so that FormatWideV gets a list that is already partly read.
+std::wstring FormatRestOfList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    const std::wstring text = FormatWideV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(WideFormat, StringConversions)
 {
@@ -22,6 +48,14 @@
     // A null string pointer prints as (null) for both narrow and wide strings.
     EXPECT_EQ(FormatWide(L"[%s]", static_cast<const wchar_t*>(nullptr)), L"[(null)]");
     EXPECT_EQ(FormatWide(L"[%hs]", static_cast<const char*>(nullptr)), L"[(null)]");
+    // The same rules hold when the strings come from a va_list.
+    EXPECT_EQ(FormatFromList(L"[%s|%hs]", L"wide \u00E4", "narrow \xC3\xA4"),
+              L"[wide \u00E4|narrow \u00E4]");
+    EXPECT_EQ(FormatFromList(L"[%ls|%S]", L"wide", "narrow"), L"[wide|narrow]");
+    EXPECT_EQ(FormatFromList(L"[%5s|%-5s|%.2s]", L"ab", L"ab", L"abcdef"), L"[   ab|ab   |ab]");
+    EXPECT_EQ(FormatFromList(L"[%s|%hs]", static_cast<const wchar_t*>(nullptr),
+                             static_cast<const char*>(nullptr)),
+              L"[(null)|(null)]");
 }
 
 TEST(WideFormat, CharacterConversions)
@@ -51,6 +85,13 @@
     EXPECT_EQ(FormatWide(L"[%*d]", 4, 1), L"[   1]");
     // A negative width from * means left alignment with width 4.
     EXPECT_EQ(FormatWide(L"[%*d]", -4, 1), L"[1   ]");
+    // From a va_list, lengths of different sizes share one format, so a wrong size shows.
+    EXPECT_EQ(FormatFromList(L"%d %u %x", -42, 4000000000u, 255), L"-42 4000000000 ff");
+    EXPECT_EQ(FormatFromList(L"%I64d %I32d %Iu", static_cast<long long>(-9000000000LL), -5,
+                             static_cast<size_t>(123456789012ULL)),
+              L"-9000000000 -5 123456789012");
+    EXPECT_EQ(FormatFromList(L"%hd|%05d|%.3d", 70000, 42, 7), L"4464|00042|007");
+    EXPECT_EQ(FormatFromList(L"[%*d|%*d]", 4, 1, -4, 1), L"[   1|1   ]");
 }
 
 TEST(WideFormat, FloatingPointAndPercent)
@@ -69,6 +110,26 @@
     // shifted.
     EXPECT_EQ(FormatWide(L"%s: %d px, (%d, %d) %hs %.1f", L"Size", 15, -1, 2, "ok", 0.3),
               L"Size: 15 px, (-1, 2) ok 0.3");
+    EXPECT_EQ(FormatFromList(L"%s: %d px, (%d, %d) %hs %.1f", L"Size", 15, -1, 2, "ok", 0.3),
+              L"Size: 15 px, (-1, 2) ok 0.3");
+}
+
+TEST(WideFormat, LongArgumentListStaysInOrder)
+{
+    // More arguments than the common calling conventions pass in registers, so that the list has to
+    // go on to the stack, once for integers and once for doubles.
+    EXPECT_EQ(FormatFromList(L"%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, L"end"),
+              L"1 2 3 4 5 6 7 8 end");
+    EXPECT_EQ(FormatFromList(L"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                             0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+              L"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5");
+}
+
+TEST(WideFormat, PartlyReadListGoesOnAtTheNextArgument)
+{
+    // The leading 11 is read by the helper and must not appear in the text.
+    EXPECT_EQ(FormatRestOfList(L"%s %d", 11, L"left", 22), L"left 22");
+    EXPECT_EQ(FormatRestOfList(L"%.1f|%c", 11, 2.5, L'z'), L"2.5|z");
 }
 
 TEST(WideFormat, NullFormatAndOddSpecs)
@@ -81,6 +142,10 @@
     // %n prints nothing and its argument is skipped.
     EXPECT_EQ(FormatWide(L"a%nb", &written), L"ab");
     EXPECT_EQ(written, 99); // %n never writes
+    EXPECT_EQ(FormatFromList(nullptr), L"");
+    EXPECT_EQ(FormatFromList(L"end %"), L"end ");
+    EXPECT_EQ(FormatFromList(L"a%nb", &written), L"ab");
+    EXPECT_EQ(written, 99); // nor does it through a va_list
 }
 
 TEST(WideFormat, LongArgumentIsNotCut)
@@ -94,6 +159,9 @@
     EXPECT_EQ(out.substr(1, big.size()), big);
     const std::string narrow(100 * 1024, 'y');
     EXPECT_EQ(FormatWide(L"%hs", narrow.c_str()).size(), narrow.size());
+    // A va_list can be read only once, so measuring and then writing must not lose the argument.
+    EXPECT_EQ(FormatFromList(L"<%s>", big.c_str()), out);
+    EXPECT_EQ(FormatFromList(L"%hs", narrow.c_str()), std::wstring(narrow.size(), L'y'));
 }
 
 TEST(WideFormat, NumbersIgnoreTheProcessLocale)
@@ -110,9 +178,11 @@
         }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::wstring text = FormatWide(L"%.2f", 1.5);
+    const std::wstring textFromList = FormatFromList(L"%.2f", 1.5);
     // The old locale, copied into a std::string because setlocale's returned pointer can change on
-    // the next call, is restored before the check, so a failed expectation does not leave the
+    // the next call, is restored before the checks, so a failed expectation does not leave the
     // process in the comma locale.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, L"1.50") << comma;
+    EXPECT_EQ(textFromList, L"1.50") << comma;
 }
